The "IB Server Users" dialog can disagree with the list it shows. Clicking a radio button, even the one already checked, reads the list again and forgets which user was selected, so Add can take somebody else. That user should stay selected if the new list still holds them. If a reading fails after an earlier one showed the note about seeing only your own row, the note stays above an empty list; it should go. When code calls `usersview` for the list whose radio button is not checked, the buttons should show the list that was requested.

The dialog has three things that describe the list besides the rows themselves: the current row, which Add takes, the note in `ownlbl`, and the two radio buttons. Each can go out of step with the rows. `usersview` closes `IBUsers`, puts in a new statement and opens it again, but it does nothing about the position, updates `ownlbl` only when everything succeeds, and never touches the radio buttons.

The lost position matters most. `reread` calls `usersview` and only reports a failure, so after a click the query stands wherever a fresh open puts it, which is probably the first row. Take a list of U1, U2 and U3 with U2 current, where U3 is registered. A click on "Unregistered Users" gives U1 and U2, and today U1 is current, although U2 was chosen and is still there. A click on the button that is already checked has the same effect, because `clicked` is sent for it too. With the new lines `reread` remembers U2 before the reading and locates it afterwards, so U2 is current again. If U3 had been current, the search would find nothing and the new list would stay at its first row, as it does now.

I identify the row by USER_NAME and not by a bookmark. For a query that knows no key, a bookmark compares every value of the row, so a last name changed on the server between two readings would lose a user who is still listed. The user name is what identifies a row in this dialog. I keep the value as the field returns it, without trimming, so that it is compared with the same kind of value in the new rows. A NULL name, or no row at all before the reading, means there is nothing to look for.

The move belongs in `reread` and not in `usersview`. The main window calls `usersview` itself with the state of `RadioButton1`, and the server tests call it directly; for them a reading should keep starting as it does today. Only a click inside the dialog implies that the user was in the middle of choosing.

Moving after `usersview` returns would let the grid reset at the first row and then jump. `IBUsers` counts its freezes, so `reread` can hold one of its own around both the reading and the search, and the grid then gets a single reset with the final row. That freeze has to end before `showError` runs: the handler probably opens a modal message box, and the grid behind it should already show the emptied list. Hence the inner block and the `read` result carried out of it.

The stale note comes from the order inside the `try`. `ownlbl->setVisible` runs only after `open` has succeeded, so when `ensure`, `open` or `seesOwnUserOnly` raises, the label keeps whatever an earlier reading left. After one successful reading that showed the note and a second that fails, the query is closed but the note is still on screen. Hiding it in the `catch` covers all three sources of failure, and a successful reading still decides the label exactly as before.

For the radio buttons, `usersview(false)` on a dialog where "Unregistered Users" is checked fills the list with all users under the wrong label. Checking the button that matches the argument fixes this, and since `setChecked` does not send `clicked`, it starts no second reading. I do it before the reading, so after a failure the buttons still name the list that was asked for. A caller that passes the button's own state notices no difference.

One limit remains: after a failed reading the list is empty, so a retry has no user to return to and starts at the first row. Tests should pin down that the current user survives a click when the new list holds them, that a user missing from the new list leaves the first row current, that `ownlbl` is hidden after a failed reading that follows one showing it, and that `usersview(false)` leaves `AllUsers` checked. I would also check by hand that a restored row far down a long list is scrolled into view.

@@ -3,8 +3,10 @@
  * two radio buttons read the list again, either all users or only unregistered ones, and Add
  * accepts the dialog so the caller can take the current row through chosen(). usersview replaces
  * the query's statement and reopens it while its controls are frozen, then enables Add only when
- * rows came back. A failure keeps its message in m_lastError, which reread hands to showError when
- * that is set.
+ * rows came back. It also checks the radio button that names the list it reads, and hides ownlbl
+ * when the reading fails. A failure keeps its message in m_lastError, which reread hands to
+ * showError when that is set. reread also returns to the user who was current before the reading
+ * when the new list still holds him; otherwise the new list stays at its first row.
  */
 #include "privileges/ibnames.h"
 
@@ -96,8 +98,12 @@
 
 bool TIBnames::usersview(bool unregisteredOnly)
 {
+    // The radio buttons name the list that was asked for, also when the caller asks for the one
+    // not checked and when the reading then fails. setChecked sends no clicked signal, so this
+    // starts no second reading.
+    (unregisteredOnly ? RadioButton1 : AllUsers)->setChecked(true);
     // The freeze holds back the grid's updates until the end of the function, including on the
-    // early return.
+    // early return; when reread holds a freeze of its own, until that one ends.
     engine::ControlsFrozen frozen(IBUsers);
     IBUsers.close();
     IBUsers.sql().clear();
@@ -113,7 +119,9 @@
         IBUsers.open();
         ownlbl->setVisible(privileges::seesOwnUserOnly(m_data.grantdb));
     } catch (const engine::Error &e) {
-        // A failure leaves the query closed and the list empty.
+        // A failure leaves the query closed and the list empty. The note about the user's own row
+        // may still be there from an earlier reading, and it would describe rows that are gone.
+        ownlbl->hide();
         IBUsers.close();
         m_lastError = e.message();
         return false;
@@ -124,8 +132,24 @@
 
 void TIBnames::reread(bool unregisteredOnly)
 {
+    bool read = false;
+    {
+        // Frozen around both the reading and the move back, so the grid is reset once, with the
+        // final row current. The freeze ends before showError, which may wait for the user.
+        engine::ControlsFrozen frozen(IBUsers);
+        // The name as the field gives it, not trimmed, so it compares equal in the new rows. It
+        // stays null when there is no current row.
+        QVariant user;
+        if (IBUsers.isActive() && !IBUsers.isEmpty())
+            user = IBUsers.fieldByName(QStringLiteral("USER_NAME")).value();
+        read = usersview(unregisteredOnly);
+        // Found by name alone: the other columns may have changed on the server meanwhile. A user
+        // the new list does not hold leaves it at its first row.
+        if (read && !user.isNull())
+            IBUsers.locate(QStringLiteral("USER_NAME"), user);
+    }
     // showError is optional; without it, the failure is only kept in lastError().
-    if (!usersview(unregisteredOnly) && showError)
+    if (!read && showError)
         showError(m_lastError);
 }
 
